The tests that compare our reference system texts with gdalsrsinfo spend their time waiting for that tool. It takes one system per run, and the tests start it once per text, each run waiting for the one before. The catalogue read-back test alone does this thirty times in a row.

Please make these three comparison tests stop waiting for the runs one after another, without flooding a small build machine with processes. Each check must stay as strict as it is today, including the exit status check on our written ".prj" files, and a failure must still name the EPSG code.

Three tests here use gdalsrsinfo as their peer, and all of them call bvtest::RunProgram inside the loop over EPSG codes. RunProgram returns the standard output of the program, so it has to wait until that program ends. The loop therefore starts a process, waits, checks, and only then starts the next one.

The counts add up. The read-back test lists 30 codes and does one run for each. The test of written ".prj" files has 5 codes and does two runs for each, one on our file and one on the EPSG number, which makes 10. The ESRI text test has 6 codes and up to 6 runs. That is up to 46 process starts, strictly one after another. Each start loads GDAL and probably opens the PROJ database, which is probably far more work than formatting one text. Our own import and comparison is small beside it.

The runs do not depend on each other. An EPSG run needs only its number, and a run on a written file needs only that the file is already there. So the fix is to collect the systems first, run the tool for all of them side by side, and then go through the codes with the results at hand. The reading and comparing that follows can stay as it is.

Tuning ParseWkt would be the obvious alternative, but it works on a few short strings per code, so it cannot matter next to a process start. Keeping texts from one test for another would save only the few codes that the lists share, and it would tie the tests together. Calling RunProgram from several threads is a third possibility, but its header promises nothing about threads, and I do not want to rest the tests on a guess.

I therefore keep a single RunProgram call per test and let it run sh. The shell script starts gdalsrsinfo in the background for each argument and waits for the children before it ends. Going through RunProgram also means that whatever environment it prepares for a child is probably inherited by the tool as before. The test support already relies on sys/resource.h and fork, so a POSIX shell is a fair assumption here. The script uses only POSIX constructs.

Starting all 30 processes at once would be the shortest script, but it is unkind to a small machine or to a parallel test run. The script counts the started runs and waits whenever the count reaches a multiple of 8. The read-back test then goes through groups of 8, 8, 8 and 6, the written-file test through 8 and 2, and the ESRI test has a single group of 6. A group lasts as long as its slowest member, which leaves a little idle time, but that is a fair price for a plain loop.

Concurrent children must not share one output stream, because their texts could mix. Each run writes to a numbered file of its own, and a second numbered file receives its exit status. Both go into a subfolder of the test's temporary folder, so they stay apart from the ".prj" files the tests write there. The helper reads them back into a map keyed by the system as it was passed, either a file path or a name such as "EPSG:32631". The tests then look up a result by name instead of by position.

The exit status needs care, because the written-file test asserts that it is 0 for our file. The status of the shell would not do, since it says nothing about a single child. That is why the status is recorded per run, and the assertion keeps its form and still streams the code. A status file that is missing or does not hold a number gives -1, which matches what RunProgram reports for a program it could not start. A text file that is missing gives an empty text, as a failed run would, so the import or the comparison after it has to deal with the same input as now.

Take code 2227 in the written-file test. Today the loop writes map2227.prj, waits for gdalsrsinfo on it, asserts rc is 0, waits for a second run on EPSG:2227 and parses both texts. It is the third code, so four runs have ended before its first one starts. With the new lines the first loop writes all five files, and the ten systems go out together. The runs for 2227 are the fifth and sixth, so both belong to the first group. The second loop then finds the same two texts and the same status under the path and under EPSG:2227.

Code 3577 shows the gain in the read-back test. It is the last of the 30 codes, so today its run starts after 29 others have finished. Afterwards it starts in the fourth group, once three waits are over. The text that is written to 3577.prj and imported is still what gdalsrsinfo prints for that number.

Two differences in behaviour are worth knowing. In the ESRI test, a code that the catalogue lacks is skipped by the continue, and today the tool is not run for it. Now its text is requested with the others and then ignored, because asking is cheap inside a group and the skip stays where it is. Also, when an early code fails an ASSERT, the runs for the later codes have already been made. Neither changes which checks are applied to which code.

No new test case is needed, since the three tests exercise the helper themselves. If it mixed up two systems, the projection names or the imported records would no longer agree with the code under test. What has to hold is that the per-run status check survives, that every lookup uses the exact string that was handed to the tool, and that paths are quoted in the script so that a temporary folder with a space in its name still works. I have not measured the gain, and it will depend on the number of cores.

@@ -27,6 +27,50 @@
     return path;
 }
 
+QString EpsgName(int code)
+{
+    return QStringLiteral("EPSG:%1").arg(code);
+}
+
+// What one run of gdalsrsinfo printed, and its exit status (-1 when it left none).
+struct SrsText {
+    QByteArray text;
+    int rc = -1;
+};
+
+// The texts gdalsrsinfo gives for the systems (files or "EPSG:n") in one of its forms, by system.
+// The tool takes one system a run, so a shell starts the runs side by side, eight at a time; each
+// writes files of its own below the folder.
+std::map<QString, SrsText> RunSrsInfo(const QString& folder, const QString& form, const QStringList& systems)
+{
+    static const char script[] = R"sh(
+form=$1; out=$2; shift 2; n=0
+for system in "$@"; do
+    { gdalsrsinfo -o "$form" "$system" > "$out/$n.txt"; echo $? > "$out/$n.rc"; } &
+    n=$((n + 1))
+    if [ $((n % 8)) -eq 0 ]; then wait; fi
+done
+wait
+)sh";
+    const QString out = folder + QStringLiteral("/srsinfo");
+    QDir().mkpath(out);
+    bvtest::RunProgram(QStringLiteral("sh"),
+                       QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"), form, out} + systems);
+    const auto read = [&out](const QString& name) {
+        QFile f(out + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    std::map<QString, SrsText> texts;
+    for (int n = 0; n < systems.size(); ++n) {
+        SrsText& t = texts[systems[n]];
+        t.text = read(QStringLiteral("%1.txt").arg(n));
+        bool ok = false;
+        const int rc = read(QStringLiteral("%1.rc").arg(n)).trimmed().toInt(&ok);
+        t.rc = ok ? rc : -1;
+    }
+    return texts;
+}
+
 // The numbers of a WKT 1 text that define the system: the projection, its parameters, the
 // ellipsoid and the linear unit's length in metres.
 struct WktNumbers {
@@ -75,7 +119,9 @@
 {
     BV_REQUIRE_PEER("gdalsrsinfo");
     // UTM on WGS84, UTM on ED50 (shifted datum), US survey feet, a Lambert conic, an azimuthal.
-    for (int code : {32631, 23031, 2227, 27700, 3035}) {
+    const int codes[] = {32631, 23031, 2227, 27700, 3035};
+    QStringList systems;
+    for (int code : codes) {
         CCoordSys record;
         ASSERT_EQ(cfg.LoadGrid(code, record), 0) << code;
         const QString dataFile = folder + QStringLiteral("/map%1.tif").arg(code);
@@ -83,12 +129,14 @@
         WriteText(folder, QStringLiteral("map%1.prj").arg(code), "stale");
         ASSERT_TRUE(cfg.WriteProjectionFile(dataFile, record)) << code;
         ASSERT_TRUE(QFileInfo::exists(prj));
-        int rc = -1;
-        const QString ours = QString::fromUtf8(bvtest::RunProgram(QStringLiteral("gdalsrsinfo"),
-                                                                  {QStringLiteral("-o"), QStringLiteral("wkt1"), prj}, {}, &rc));
-        ASSERT_EQ(rc, 0) << code;
-        const QString peer = QString::fromUtf8(bvtest::RunProgram(
-            QStringLiteral("gdalsrsinfo"), {QStringLiteral("-o"), QStringLiteral("wkt1"), QStringLiteral("EPSG:%1").arg(code)}));
+        systems << prj << EpsgName(code);
+    }
+    const std::map<QString, SrsText> texts = RunSrsInfo(folder, QStringLiteral("wkt1"), systems);
+    for (int code : codes) {
+        const SrsText& written = texts.at(folder + QStringLiteral("/map%1.prj").arg(code));
+        ASSERT_EQ(written.rc, 0) << code;
+        const QString ours = QString::fromUtf8(written.text);
+        const QString peer = QString::fromUtf8(texts.at(EpsgName(code)).text);
         const WktNumbers a = ParseWkt(ours);
         const WktNumbers b = ParseWkt(peer);
         EXPECT_EQ(a.projection, b.projection) << code << "\n" << ours.toStdString();
@@ -114,10 +162,12 @@
     const int codes[] = {32631, 32633, 32731, 23031, 25832, 27700, 2154,  3857, 28992, 31467,
                          3035,  2056,  21781, 2193,  3031,  3413,  5514,  3078, 2227,  2263,
                          26918, 32118, 3006,  2100,  3067,  31370, 3395,  4087, 6933,  3577};
+    QStringList systems;
+    for (int code : codes)
+        systems << EpsgName(code);
+    const std::map<QString, SrsText> texts = RunSrsInfo(folder, QStringLiteral("wkt1"), systems);
     for (int code : codes) {
-        const QByteArray wkt = bvtest::RunProgram(
-            QStringLiteral("gdalsrsinfo"), {QStringLiteral("-o"), QStringLiteral("wkt1"), QStringLiteral("EPSG:%1").arg(code)});
-        const QString path = WriteText(folder, QStringLiteral("%1.prj").arg(code), wkt);
+        const QString path = WriteText(folder, QStringLiteral("%1.prj").arg(code), texts.at(EpsgName(code)).text);
         CCoordSys imported;
         CGDALSpatialRef exchange(&cfg);
         ASSERT_EQ(exchange.ImportFromFile(path, imported, CGDALSpatialRef::kWkt), 0) << code;
@@ -136,12 +186,16 @@
 {
     BV_REQUIRE_PEER("gdalsrsinfo");
     // Transverse Mercator systems and a Lambert conic in US survey feet.
-    for (int code : {32631, 23031, 27700, 2193, 2039, 2227}) {
+    const int codes[] = {32631, 23031, 27700, 2193, 2039, 2227};
+    QStringList systems;
+    for (int code : codes)
+        systems << EpsgName(code);
+    const std::map<QString, SrsText> texts = RunSrsInfo(folder, QStringLiteral("wkt_esri"), systems);
+    for (int code : codes) {
         CCoordSys expected;
         if (cfg.LoadGrid(code, expected) != 0)
             continue;   // not every code is in every catalogue
-        const QByteArray wkt = bvtest::RunProgram(
-            QStringLiteral("gdalsrsinfo"), {QStringLiteral("-o"), QStringLiteral("wkt_esri"), QStringLiteral("EPSG:%1").arg(code)});
+        const QByteArray wkt = texts.at(EpsgName(code)).text;
         CCoordSys r;
         CGDALSpatialRef exchange(&cfg);
         ASSERT_EQ(exchange.ImportFromText(wkt, r, CGDALSpatialRef::kWkt), 0) << code;
